The line editor TLineForm spells out the same steps for every input. Each of the four inputs is created and then named by a separate statement, the tab order is a chain of pairs in which most widgets appear twice, and the 200-character limit of the notes is written twice in the code that enforces it. Loading a row mixes column names and conversions with filling the inputs. Please remove this repetition, so that adding or reordering an input is a small, safe change. Object names, ranges, limits, tab order and loaded values must stay as they are.

The constructor of TLineForm builds four inputs: seNumberLine, seNumberTown, eAddInfo and mEtc. For each one it runs a new expression with this as the parent, and then a separate setObjectName call whose text repeats the member's name. Only what follows really differs between them: a range for the two spin boxes, a maximum length for eAddInfo, and the tab and height settings for mEtc. The repeated part hides the part that matters, and an input added by copying can easily keep the object name of its neighbour.

The tab order has a similar weakness. Five setTabOrder calls describe a sequence of six widgets, so the four widgets in the middle are each written twice, once as the end of a pair and once as the start of the next. Inserting an input means changing one pair and adding another. If only one half of that is done, the code still compiles and the Tab key follows a wrong path, which nobody notices until somebody uses the keyboard.

For creation I want one small function template in an unnamed namespace that takes the object name and the parent, makes the widget and names it. Each member then gets its widget in a single statement, with its own settings directly below. I considered a more specific function that also sets a spin box's range, but only two inputs would use it, and setRange already reads well on its own line. A table describing all four inputs would be worse, because their types and settings differ too much to share a row format.

The minimum width of eAddInfo is currently set after the form rows are added, away from its maximum length. I move it next to setMaxLength, so that everything particular to that input stands together. The width of 260 is still in place before finishLayout receives the form, so I expect no difference in the layout.

For the tab order I put the six widgets in one local array and connect each one to the one before it in a loop. The calls come out in the same sequence with the same arguments: seNumberLine to seNumberTown first, and bbSave to bbCancel last. The array has to come after finishLayout, because EditorDialog makes the two buttons there and the pointers are null before that. I put a comment on this, since an array of pointers copied too early would fail less obviously than a call. Newer Qt versions offer a setTabOrder overload that takes a whole list, but I do not know that the program can rely on one, and a plain loop works with any version. The loop uses std::size, so the file needs the iterator header.

The limit of the notes appears as 200 in the comparison and again in the call to left. These two numbers must agree. If the comparison were lowered to 150 while left still kept 200, a text of 180 characters would be set again unchanged, and the handler could keep triggering itself. One named constant used in both places rules that out. The comments above the comparison stay true, because the value is still 200.

With the present lines, pasting 250 characters enters the branch, left keeps the first 200, and the textChanged signal fired by setPlainText finds 200 characters and stops. With the constant the comparison is still strictly greater than 200, so the same paste ends in the same 200 characters. A text of exactly 200 characters is left alone both before and after.

FormActivate reads four columns of SourceData and fills the inputs in the same statements, so column names, conversions and widgets are interleaved. The statement builders already have a type for these four values, stmt::LineRecord, with number, town, addInfo and etc. I move the reading into a function that returns such a record from the data set's current row. FormActivate then only copies the record into OldNumberLine and the inputs, and the mapping from columns to values is in one place. The function takes a const db::DataSet reference, because field is a const member there and nothing specific to a query is needed.

Take a row with NumberLine 12, NumberTown 555123, AddInfo "fax" and an empty Etc. Today OldNumberLine becomes 12, seNumberLine shows 12, seNumberTown shows 555123, eAddInfo holds "fax" and mEtc is empty. Through the record the results are the same, since asInteger and asString are applied to the same columns. The early return for an EditMode other than 1, or for a null SourceData, still comes first, so the row is not read when there is none to edit.

One detail of ordering does change. All four columns are now read before OldNumberLine or any input is set. DataSet::field throws DbError for a missing column, so with a result that lacks Etc the form would now stay unfilled, where today it is partly filled before the same error. The lines directory probably always supplies these columns, and an unfilled form is at least as good a state for an error, so I accept this.

Everything new stays local to this source file, and the class declaration needs no change. A test should find the inputs by their four object names, check the ranges 1 to 200 and 0 to 999999999 and the maximum length of 50, and walk the focus chain from seNumberLine to bbCancel. It should also set notes of 200 and 250 characters and expect 200 both times, and open the form on a row in edit mode to compare OldNumberLine and the four inputs with the row's values.

@@ -15,21 +15,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iterator>
+
+namespace {
+
+/// The most characters the notes may have, as their column holds.
+constexpr int MaxEtc = 200;
+
+/// Makes an input of the form and gives it its object name.
+template <class Input> Input* makeInput(const QString& name, QWidget* parent)
+{
+    auto* input = new Input(parent);
+    input->setObjectName(name);
+    return input;
+}
+
+/// The line in the current row of the data set.
+stmt::LineRecord currentLine(const db::DataSet& rows)
+{
+    return {rows.field(QStringLiteral("NumberLine")).asInteger(),
+            rows.field(QStringLiteral("NumberTown")).asInteger(),
+            rows.field(QStringLiteral("AddInfo")).asString(),
+            rows.field(QStringLiteral("Etc")).asString()};
+}
+
+} // namespace
 
 TLineForm::TLineForm(TDM& dm, QWidget* parent) : EditorDialog(dm, QStringLiteral("Линия"), parent)
 {
     setObjectName(QStringLiteral("LineForm"));
-    seNumberLine = new QSpinBox(this);
-    seNumberLine->setObjectName(QStringLiteral("seNumberLine"));
+    seNumberLine = makeInput<QSpinBox>(QStringLiteral("seNumberLine"), this);
     seNumberLine->setRange(1, 200);
-    seNumberTown = new QSpinBox(this);
-    seNumberTown->setObjectName(QStringLiteral("seNumberTown"));
+    seNumberTown = makeInput<QSpinBox>(QStringLiteral("seNumberTown"), this);
     seNumberTown->setRange(0, 999999999);
-    eAddInfo = new QLineEdit(this);
-    eAddInfo->setObjectName(QStringLiteral("eAddInfo"));
+    eAddInfo = makeInput<QLineEdit>(QStringLiteral("eAddInfo"), this);
     eAddInfo->setMaxLength(50);
-    mEtc = new QPlainTextEdit(this);
-    mEtc->setObjectName(QStringLiteral("mEtc"));
+    eAddInfo->setMinimumWidth(260);
+    mEtc = makeInput<QPlainTextEdit>(QStringLiteral("mEtc"), this);
     mEtc->setTabChangesFocus(true);
     mEtc->setFixedHeight(80);
     connect(mEtc, &QPlainTextEdit::textChanged, this, [this] {
@@ -37,8 +59,8 @@
         const QString t = mEtc->toPlainText();
         // Pasting 250 characters leaves 200; the second textChanged, fired by setPlainText, sees
         // 200 characters and stops.
-        if (t.size() > 200) {
-            mEtc->setPlainText(t.left(200));
+        if (t.size() > MaxEtc) {
+            mEtc->setPlainText(t.left(MaxEtc));
             mEtc->moveCursor(QTextCursor::End);
         }
     });
@@ -47,25 +69,24 @@
     form->addRow(QStringLiteral("Городской номер"), seNumberTown);
     form->addRow(QStringLiteral("Дополнительно"), eAddInfo);
     form->addRow(QStringLiteral("Примечания"), mEtc);
-    eAddInfo->setMinimumWidth(260);
     finishLayout(form, seNumberLine);
-    setTabOrder(seNumberLine, seNumberTown);
-    setTabOrder(seNumberTown, eAddInfo);
-    setTabOrder(eAddInfo, mEtc);
-    setTabOrder(mEtc, bbSave);
-    setTabOrder(bbSave, bbCancel);
+    // Only after finishLayout, which makes the two buttons.
+    QWidget* const tabOrder[] = {seNumberLine, seNumberTown, eAddInfo, mEtc, bbSave, bbCancel};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TLineForm::FormActivate()
 {
     if (EditMode != 1 || !SourceData)
         return;
+    const stmt::LineRecord line = currentLine(*SourceData);
     // OldNumberLine is the row's key for the update and the base for the renumber check.
-    OldNumberLine = SourceData->field(QStringLiteral("NumberLine")).asInteger();
-    seNumberLine->setValue(OldNumberLine);
-    seNumberTown->setValue(SourceData->field(QStringLiteral("NumberTown")).asInteger());
-    eAddInfo->setText(SourceData->field(QStringLiteral("AddInfo")).asString());
-    mEtc->setPlainText(SourceData->field(QStringLiteral("Etc")).asString());
+    OldNumberLine = line.number;
+    seNumberLine->setValue(line.number);
+    seNumberTown->setValue(line.town);
+    eAddInfo->setText(line.addInfo);
+    mEtc->setPlainText(line.etc);
 }
 
 bool TLineForm::validate()
